The number parsers understand ASCII digits only. Catalogue data and typed text can carry numbers in Arabic-Indic, Persian, Devanagari or full-width digits, and such a rating or year is currently treated as unparsable and lost. parseIntText and parseRealText should read these numbers as they read the ASCII ones. This includes the true minus sign, the full-width signs and, for reals, the Arabic decimal separator and the full-width full stop. A number that mixes two digit sets should still give nothing, and the hexadecimal form should keep to ASCII digits. Results for ASCII text must stay the same.

The integer parser decides what a digit is by comparing the UTF-16 unit c with the range from u'0' to u'9'. The branches that follow handle hexadecimal letters and need base 16, so a decimal digit from any other set never gives d a value, and the parse fails. The sign test has the same limit, because it compares text[0] only with the ASCII plus and hyphen-minus.

The real parser loses the same texts in a different way. It converts the trimmed text with toLatin1 before anything else looks at it, and Latin-1 has no place for an Arabic-Indic or full-width digit. Qt documents the result for such characters as undefined, and in practice it is a question mark. The digit value is gone at that point, so no later step could recover it. Any support for these digits therefore has to replace that conversion.

The need comes from where these functions are used. Ratings and numeric fields from provider responses go through them, and so do parts of texts in the display formatting code. A provider that serves an Arabic or Persian catalogue can plausibly write a rating in its own digits, and the application then shows no rating although the text holds a perfectly clear one.

Qt already knows the answer for each character, so I don't want a table of digit ranges here. QChar::digitValue gives the value, but on its own it is too generous, since it also gives values to superscripts and circled digits. A superscript two after a number is usually a footnote or a unit, not another digit. I therefore ask isDigit first, which accepts decimal digits only, and take digitValue after that.

I also want one number to keep to one digit set. If a text has an ASCII 1 followed by an Arabic-Indic 2, reading 12 is a guess, and damaged or badly joined text is the likelier explanation. Unicode places each set of decimal digits in a row from zero to nine, so subtracting the value from the code unit gives the position of that set's zero. DigitReader remembers this position from the first digit and returns -1 for a digit whose zero lies elsewhere. Persian and Arabic-Indic digits count as separate sets under this rule, because their zeros are U+06F0 and U+0660.

The obvious alternative is to convert the whole text to ASCII once and let both parsers work on the copy. For reals that is right, because a byte array is built there anyway and the library parser needs ASCII bytes. The integer parser works directly on the QStringView without allocating, and it probably runs for many fields of a large catalogue, so a copy per call would be a needless cost. Sharing DigitReader and asciiSign keeps the rules in one place while each parser keeps its own way of walking the text.

Hexadecimal needs a decision. The 0x form is a programming notation, and digits of another script after it would be odd. The prefix test compares with the ASCII zero, so a prefix written with another zero is not recognised and the x makes the parse fail. For an ASCII prefix I feed its zero to the reader before skipping it. That settles the digit set as ASCII, so an Arabic-Indic digit after 0x gets -1 and no letter branch matches it either. Forms such as -0x10 still give -16.

Take the integer text "٤٢", which is U+0664 followed by U+0662. Today c is 0x0664 on the first pass, the range test fails, base is 10, and the caller gets nothing. With the reader, the first call returns 4 and remembers U+0660 as the zero. The second call returns 2 with the same zero, so the accumulated value becomes 42. With U+2212 in front, asciiSign returns '-', negative becomes true, and the result is -42.

Take the real text "٧٫٥", where the middle character is the Arabic decimal separator U+066B. Today all three characters are lost in toLatin1, and the parse fails. With toAsciiReal the byte array holds "7.5", and the result is 7.5. Because the sign is also rewritten before body is computed, a text such as "−Infinity" with the true minus sign reads as negative infinity, the same as with the ASCII hyphen-minus.

toAsciiReal has one trap. When the reader refuses an ASCII digit because the number began in another set, that digit must not slip through the branch that passes ASCII characters along. The branch therefore excludes digits, and a refused digit becomes '?', as does every non-ASCII character without a role in a number. The character check in parseRealText has to turn that '?' away, and its digits, points, exponent letters and signs leave no room for it. ASCII text passes through unchanged, including the letters of "NaN" and "Infinity".

Callers will notice one thing: some texts that gave nothing now give a value. For ratings and fields that is the aim. One caller uses parseIntText to decide whether the last part of a stream address is a number, and a part in other digits would now pass. Such addresses are probably percent-encoded and so unaffected, but that still has to be checked. Signatures stay as they are, and the summary at the top of the file should mention the wider input.

Tests should pin down 42 and -42 in Arabic-Indic digits, 7.5 with U+066B, and full-width digits with the full-width point. They should also expect nothing for a number mixing ASCII and Arabic-Indic digits, in both orders and for both parsers, for "0x" followed by Arabic-Indic digits, and for a superscript two. An exponent in the same digit set, such as "١e٣" giving 1000, is worth a case too. The existing ASCII expectations, among them " 42 ", "1e3" and "1,5", should hold without change.

@@ -3,7 +3,9 @@
  * that fails returns nullopt. Formatting takes the shortest digits from std::to_chars and lays
  * them out again by exponent. Integer parsing collects an unsigned magnitude first and applies
  * sign and range rules at the end. Real parsing filters the characters before the library parsers
- * see them, then demands that the whole text was consumed.
+ * see them, then demands that the whole text was consumed. Both parsers also read the decimal
+ * digits of other scripts, such as Arabic-Indic or full-width ones, with the signs and decimal
+ * points that go with them; one number must keep to one set of digits.
  */
 #include "core/util/numbers.h"
 
@@ -13,6 +15,68 @@
 #include <string>
 
 namespace oxlen {
+
+namespace {
+
+// Reads the decimal digits of one number, whichever digit set it is written in. The first digit
+// settles the set, and digits of other sets are refused from then on: an ASCII 1 followed by an
+// Arabic-Indic 2 is more likely damaged text than the number 12.
+class DigitReader {
+public:
+    // The value from 0 to 9, or -1 when c is no decimal digit or belongs to another set.
+    int read(QChar c) {
+        // digitValue alone would also take superscripts and circled digits.
+        if (!c.isDigit()) return -1;
+        const int value = c.digitValue();
+        // Unicode places each set in a row from zero to nine, so the position of the zero
+        // identifies the set.
+        const auto zero = static_cast<char16_t>(c.unicode() - value);
+        if (m_zero == 0) m_zero = zero;
+        return zero == m_zero ? value : -1;
+    }
+
+private:
+    char16_t m_zero = 0;  // 0 until the first digit is read
+};
+
+// '+' or '-' for a sign character, 0 for any other character.
+char asciiSign(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':  // full-width plus
+        return '+';
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Rewrites the text of a real in the ASCII characters that the library parsers read. What has no
+// place in a number becomes '?', which the character check in parseRealText turns away.
+QByteArray toAsciiReal(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    DigitReader digits;
+    for (const QChar c : text) {
+        const int value = digits.read(c);
+        if (value >= 0)
+            out.append(static_cast<char>('0' + value));
+        else if (const char sign = asciiSign(c))
+            out.append(sign);
+        else if (c == u'\u066B' || c == u'\uFF0E')  // Arabic decimal separator, full-width full stop
+            out.append('.');
+        else if (c.unicode() < 0x80 && !c.isDigit())  // an ASCII digit here was refused by the reader
+            out.append(c.toLatin1());
+        else
+            out.append('?');
+    }
+    return out;
+}
+
+}  // namespace
 
 QString realToText(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
@@ -71,8 +135,9 @@
     if (text.isEmpty()) return std::nullopt;
     bool negative = false;
     qsizetype i = 0;
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
+    DigitReader digits;
+    if (const char sign = asciiSign(text[0])) {
+        negative = sign == '-';
         i = 1;
     }
     int base = 10;
@@ -80,15 +145,18 @@
     // "x".
     if (text.size() - i > 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
         base = 16;
+        // The zero of the prefix settles the digit set, so only ASCII digits can follow it.
+        digits.read(text[i]);
         i += 2;
     }
     if (i >= text.size()) return std::nullopt;
     std::uint64_t acc = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        const int value = digits.read(text[i]);
         unsigned d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
+        if (value >= 0)
+            d = static_cast<unsigned>(value);
         else if (base == 16 && c >= u'a' && c <= u'f')
             d = c - u'a' + 10;
         else if (base == 16 && c >= u'A' && c <= u'F')
@@ -119,7 +187,7 @@
 std::optional<double> parseRealText(QStringView text) {
     text = text.trimmed();
     if (text.isEmpty()) return std::nullopt;
-    const QByteArray latin = text.toLatin1();
+    const QByteArray latin = toAsciiReal(text);
     const char* s = latin.constData();
     const char* body = (*s == '+' || *s == '-') ? s + 1 : s;
     // The sign has no effect here: "-NaN" is accepted as NaN too.
